The save dialog for a manual backup of a local register always starts in the user's documents folder. A practice that keeps its copies on another disk has to navigate there each time, and a copy can easily end up in the wrong place. Let `BackupFolder=` in `[Main]` of the settings file name the starting folder. Without that key, or while the folder does not exist, the dialog should start in documents as today.

For a local register, `mmBackupClick` asks `QStandardPaths` for the documents location, joins it with `dailybackup::fileNameFor(dates::today())` and passes the result to `chooseBackupTarget`. Nothing in that path consults the settings, so the starting folder is fixed. A server register already has such a choice: the comment above `kServerBackupFolder` says that `[Main] ServerBackups=` names another folder. The local command lacks an equivalent, and I want to add one in the same section.

I considered remembering the last folder used, but that would make a backup command write to the settings file. It would also let a single copy to a borrowed disk change the next suggestion. `SettingsFile` writes text in Windows-1251 as well, so a path with other characters could probably not be stored faithfully. A key that is only read avoids all of this. I also keep it out of the `[Backup]` section, because that section governs the daily backup, and a folder key there would look as if it moved the daily copies.

The value needs some care. An empty `BackupFolder=` has to count as no choice, and I must test for it before building a path, because resolving an empty name against the data folder would give the data folder itself. A relative name should not depend on the directory the program was started from, so I resolve it against `dataFolder`, where the settings file lives, and clean the result. If the folder does not exist, for example because a removable disk is not plugged in, the documents folder is used without a message. The user sees the starting folder in the dialog and can still pick another one. I check only that the folder exists, not that it is writable, so a read-only folder is still suggested, and a backup that fails there goes through the usual failure path.

Take a data folder `/home/u/data`, a documents folder `/home/u/Documents` and the date 10 December 2024. With `BackupFolder=../copies`, the present code ignores the key and suggests `/home/u/Documents/base-2024-12-10.fbk`. With the new code the suggestion is `/home/u/copies/base-2024-12-10.fbk`, provided that `/home/u/copies` exists. With `BackupFolder=/media/stick` and no such folder, both give the documents path. The file name stays the daily copy's name in either case, so someone who points the key at the daily backups folder gets a suggestion that matches today's daily copy. The same is already possible today by navigating there.

Because `chooseBackupTarget` is a replaceable callable that receives the suggested file, a test can capture that argument without opening a dialog. It should pin down five cases: no key, an empty value, an existing absolute folder, an existing relative folder and a missing folder. `SettingsFile` reads the file afresh on each call, so a changed key takes effect at the next backup without a restart. The signature of `mmBackupClick` and the callable stay as they are, so the menu wiring needs no change.

@@ -35,6 +35,23 @@
 // Where a server keeps the backups a workstation asks for: the folder of the server's package
 // ([Main] ServerBackups= names another).
 const QString kServerBackupFolder = QStringLiteral("/var/lib/ventrel-server/backups");
+// The key of [Main] that names the folder where the save dialog of a local register's backup
+// starts.
+const QString kBackupFolderKey = QStringLiteral("BackupFolder");
+
+// The folder a backup of a local register is suggested in: the one the settings name while it
+// exists, the user's documents otherwise (nothing named, or a removable disk not plugged in).
+QString suggestedBackupFolder(const SettingsFile &settings, const QString &dataFolder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString named = settings.readString(QStringLiteral("Main"), kBackupFolderKey, QString());
+    if (named.isEmpty())
+        return documents;
+    // A relative name is taken from the data folder, where the settings file is, and not from the
+    // directory the program happened to be started in.
+    const QString folder = QDir::cleanPath(
+        QDir(dataFolder).absoluteFilePath(QDir::fromNativeSeparators(named)));
+    return QFileInfo(folder).isDir() ? folder : documents;
+}
 
 // Formats counts with the Russian locale's digit grouping, whatever the default locale is.
 QString number(qint64 value) {
@@ -257,10 +274,12 @@
         backUpOnServer();
         return;
     }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested name is today's daily-copy name inside the user's documents folder.
+    // The suggested name is today's daily-copy name inside the folder the settings name, or
+    // inside the user's documents folder.
+    const QString folder =
+        suggestedBackupFolder(m_session.settings(), m_session.state().dataFolder);
     const QString target =
-        chooseBackupTarget(QDir(documents).filePath(dailybackup::fileNameFor(dates::today())));
+        chooseBackupTarget(QDir(folder).filePath(dailybackup::fileNameFor(dates::today())));
     if (target.isEmpty())
         return;
     waitForDailyBackup();
